The natives for close, send connect, send disconnect, bind, unbind, multicast join and multicast leave each spell their method name twice: once in their own symbol, and once in the `qelnio.QELJNI` native they call. Each of these seven shares its parameter types with at least one other of them, so a name mistyped or left over from copying still compiles and silently runs the wrong operation. For these seven, the method name should be written in one place, so that the two symbols cannot disagree. Exported symbols, arguments and results must stay as they are.

These natives of `RawQELJNI` contain no logic of their own. Each one is a signature, a comment and a single `return` that calls the `QELJNI` native of the same method name with the same arguments. The one property that matters is that the name after `Java_rawqel_RawQELJNI_` equals the name after `Java_qelnio_QELJNI_`. Today that property is kept by hand, because the name is typed once in the signature and again in the call.

The compiler helps only when the types differ, and in these seven natives they do not differ enough. `qel_1close`, `qel_1send_1disconnect` and `qel_1unbind` all take the environment, the class and one `jint`. `qel_1mcast_1join` and `qel_1mcast_1leave` both take a `jint` and a `jstring`. `qel_1send_1connect` and `qel_1bind` look different because of their parameter names, but both take a `jint`, a `jstring` and two more `jint` values. Within each of these groups, a call to the wrong native is perfectly valid C++.

The present calls are all correct, so this is a weakness of form and not a wrong result. Suppose the body of the unbind wrapper were copied from the close wrapper and only the argument name were changed. A Java call of `qel_unbind(2)` would then run `Java_qelnio_QELJNI_qel_1close(env, c, 2)`, and the channel index 2 would be taken as an endpoint index. Nothing at build time would object, and the caller would get back a plausible `jint`.

I want the name to be given once and both symbols to be built from it. Token pasting in the preprocessor does exactly that, so I define `RAWQEL_FORWARD(method, params, args)`, which pastes `method` onto both prefixes. A template cannot take its place on its own, because the exported symbol has to carry the mangled JNI name, and a template cannot produce an identifier. A comment that warns about the matching types would be cheaper, but it would leave the check to the reader.

With the new form, the same slip no longer gets through. If the unbind line names `qel_1close` by mistake, it defines `Java_rawqel_RawQELJNI_qel_1close` a second time, and the compiler rejects the redefinition. If the name is misspelt as something that does not exist, the call goes to an undeclared `QELJNI` function, which is also an error. The only way left to compile is with a method name that exists and is not yet defined, and then both symbols agree.

For correct input nothing changes. `qel_close(3)` reaches `Java_qelnio_QELJNI_qel_1close(env, c, 3)` under the present lines, and it reaches the same call with the same values under the new ones. `qel_bind(0, null, 0, 5000)` still passes the null `addr` on as it is, followed by flags 0 and port 5000. The return type stays `jint`, and the value of the call is returned directly, so negated errno values come back as they do now.

The macro takes the parameter list and the argument list as two parenthesised groups. The parentheses protect the commas, so three macro arguments are enough whatever the number of native parameters. I keep the parameter names in the list on purpose, since `qcdi`, `qsdi` and `qddi` are what tells a reader which kind of index is expected. The cost is that the order of the arguments is still written by hand: swapping `port` and `ttl` in the send connect line would compile, as it does today. That is a separate matter from calling the wrong operation, and the two lists now stand directly above one another, where a swap is easy to spot.

I convert only the natives that have a twin in parameter types. The remaining wrappers probably have signatures that no other native would accept, so a wrong target there already fails to compile, and rewriting them would bring no protection. The comment on the macro states this rule, so that whoever adds a native knows when to use it. One drawback is that a text search for a full symbol name no longer finds these definitions. The comment therefore gives `qel_1close` as an example of the mangled form to search for.

The existing comments move from inside the bodies to just above each use, because a macro invocation has no body to hold them. Their statements remain true there, including the warning that holding `qeljni_mutex` around the unbind call would deadlock. The uses carry no trailing semicolon, since the expansion is a complete function definition and a stray semicolon can draw a warning in pedantic builds. Linkage should still come from the prototypes in `rawqel_RawQELJNI.h`, because the expanded definitions have the same names and types as before.

A test should first confirm that the built library still exports the seven `Java_rawqel_RawQELJNI_` symbols. Beyond that, it should tell twins apart by their effects, not by their error answers. A bad index gives `-EINVAL` from both the multicast join and the multicast leave, so that case cannot show which one ran. A join followed by received group traffic, and then a leave that stops it, can do so. Similarly, unbinding one channel should leave its endpoint usable, whereas closing the endpoint should not.

@@ -4,6 +4,14 @@
  */
 #include "qelnio_QELJNI.h"
 #include "rawqel_RawQELJNI.h"
+
+// Defines a native that calls the qelnio.QELJNI native of the same name. To be used where another
+// native has the same parameter types, as a call to the wrong one would compile there. method is
+// the mangled name, such as qel_1close; params and args are parenthesised and start with env, c.
+#define RAWQEL_FORWARD(method, params, args)                     \
+  JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_##method params { \
+    return Java_qelnio_QELJNI_##method args;                     \
+  }
 
 // Indexes come from the same process-wide tables as those of the other class, so an endpoint
 // opened through either class can be used through both.
@@ -12,24 +20,18 @@
   return Java_qelnio_QELJNI_qel_1open(env, c, addr);
 }
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1close(JNIEnv *env, jclass c,
-                                                        jint qddi) {
-  // Unbinds the endpoint's channels as well, including those bound through the other class.
-  return Java_qelnio_QELJNI_qel_1close(env, c, qddi);
-}
+// Unbinds the endpoint's channels as well, including those bound through the other class.
+RAWQEL_FORWARD(qel_1close, (JNIEnv *env, jclass c, jint qddi), (env, c, qddi))
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1send_1connect(
-    JNIEnv *env, jclass c, jint qcdi, jstring dest, jint port, jint ttl) {
-  // The answer is a send handle index or a negated errno, passed back unchanged.
-  return Java_qelnio_QELJNI_qel_1send_1connect(env, c, qcdi, dest, port, ttl);
-}
+// The answer is a send handle index or a negated errno, passed back unchanged.
+RAWQEL_FORWARD(qel_1send_1connect,
+               (JNIEnv *env, jclass c, jint qcdi, jstring dest, jint port,
+                jint ttl),
+               (env, c, qcdi, dest, port, ttl))
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1send_1disconnect(JNIEnv *env,
-                                                                   jclass c,
-                                                                   jint qsdi) {
-  // Frees the index for reuse, so neither class may use it for this handle afterwards.
-  return Java_qelnio_QELJNI_qel_1send_1disconnect(env, c, qsdi);
-}
+// Frees the index for reuse, so neither class may use it for this handle afterwards.
+RAWQEL_FORWARD(qel_1send_1disconnect, (JNIEnv *env, jclass c, jint qsdi),
+               (env, c, qsdi))
 
 JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1send(JNIEnv *env, jclass c,
                                                        jint qsdi, jobject buf,
@@ -49,34 +51,24 @@
                                         lim);
 }
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1bind(JNIEnv *env, jclass c,
-                                                       jint qddi, jstring addr,
-                                                       jint flags, jint port) {
-  // A null addr is passed on as it is and means a bind without an address.
-  return Java_qelnio_QELJNI_qel_1bind(env, c, qddi, addr, flags, port);
-}
+// A null addr is passed on as it is and means a bind without an address.
+RAWQEL_FORWARD(qel_1bind,
+               (JNIEnv *env, jclass c, jint qddi, jstring addr, jint flags,
+                jint port),
+               (env, c, qddi, addr, flags, port))
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1unbind(JNIEnv *env, jclass c,
-                                                         jint qcdi) {
-  // Locking is done in the called native; holding qeljni_mutex around this call would deadlock.
-  return Java_qelnio_QELJNI_qel_1unbind(env, c, qcdi);
-}
+// Locking is done in the called native; holding qeljni_mutex around this call would deadlock.
+RAWQEL_FORWARD(qel_1unbind, (JNIEnv *env, jclass c, jint qcdi), (env, c, qcdi))
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1mcast_1join(JNIEnv *env,
-                                                              jclass c,
-                                                              jint qcdi,
-                                                              jstring group) {
-  // Answers 0, -1 when the join fails, or -EINVAL for a bad index or null group.
-  return Java_qelnio_QELJNI_qel_1mcast_1join(env, c, qcdi, group);
-}
+// Answers 0, -1 when the join fails, or -EINVAL for a bad index or null group.
+RAWQEL_FORWARD(qel_1mcast_1join,
+               (JNIEnv *env, jclass c, jint qcdi, jstring group),
+               (env, c, qcdi, group))
 
-JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1mcast_1leave(JNIEnv *env,
-                                                               jclass c,
-                                                               jint qcdi,
-                                                               jstring group) {
-  // Shares its checks and answers with the join, through membership.
-  return Java_qelnio_QELJNI_qel_1mcast_1leave(env, c, qcdi, group);
-}
+// Shares its checks and answers with the join, through membership.
+RAWQEL_FORWARD(qel_1mcast_1leave,
+               (JNIEnv *env, jclass c, jint qcdi, jstring group),
+               (env, c, qcdi, group))
 
 JNIEXPORT jint JNICALL Java_rawqel_RawQELJNI_qel_1iface_1to_1ipaddr(
     JNIEnv *env, jclass c, jstring name, jbyteArray addr) {
